When a list of strings holds something that is not a string, the TypeError says that the list's key "must be a string", although that key must hold a list. A map of objects with one bad entry fails with exactly the text used when the map itself is no object. Both messages point at the wrong value and give no hint where the bad one sits. These errors should name the position of the offending list element, or the name of the offending map entry, besides the key. Errors about a key's own value should keep their present wording.

The fault is in what the errors say, not in what is accepted. stringList rejects a list with a non-string in it, and objectMap rejects a map with an entry that is no object, and both are right to do so. The TypeError they raise, however, describes the container's key as if the key itself had the wrong kind.

The cause is that both functions reuse the reader for a single value and pass the container's key along with each inner value. stringList calls string(element, record, key) for every element, and objectMap calls objectValue(entry, record, key) for every entry. Those readers hand the key to wrongKind, which puts it in quotes and appends "must be" and the expected kind. By then nothing records that the value came from inside a container.

Take the record "Profile", the key "servers" and the value ["a", null, "b"]. Today the error reads Profile: "servers" must be a string. That is wrong as advice, because a plain string under "servers" fails too: listOf demands a list. Under the new lines the same input gives Profile: "servers"[1] must be a string, which sends the reader straight to the null.

The map case is worse, because two different faults share one text. With the record "Answer" and the key "failures", the value 1 gives Answer: "failures" must be an object, and that is correct. The value {"a": {}, "b": 1} gives the very same sentence today, although "failures" is an object. With the change the second input gives Answer: "failures"["b"] must be an object, while the first keeps its text.

The smallest idea would be to extend the key before calling the existing readers, so that string receives something like servers[1] as its key. I don't want that, because wrongKind would quote the whole of it, and a key that really is called servers[1] would look the same. It would also build a new string for every element of a valid list, only to throw it away.

Instead I let wrongKind take the place of the value as finished text, and let small helpers build that text. keyPlace gives the quoted key, elementPlace adds the index in brackets, and entryPlace adds the quoted entry name in brackets. The sentence itself is still put together in wrongKind alone, so the three forms cannot drift apart in wording.

This means that string, integer, boolean and objectValue have to pass keyPlace(key) where they passed the bare key. Their messages come out character for character as before, since keyPlace adds the same quotation marks that wrongKind added until now. The place is built only in the branch that is about to throw, so a successful read costs nothing extra there.

For the list I keep listOf, which still checks that the value is a list and reserves the vector. It hands its callback only the element, but it calls the callback once per element and in order, so a counter captured by reference is the element's position. The callback tests is_string itself, raises the error with the current index, and otherwise increments the counter and returns the string. I count from zero, as JSON paths and C++ indexing do.

For the map, a counter would be no help, since the useful thing is the entry's name, and mapOf passes its callback only the entry's value. Changing that callback's signature would touch a template that other code may use. A short loop over items() inside objectMap is simpler: it has both the name and the entry at hand. objectValue still guards the container before the loop starts, so a value that is no object fails as it does now.

The results of valid input don't move. An empty list still gives an empty vector and an empty map an empty result, because neither loop body runs. A null element or a null entry remains an error, since null is neither a string nor an object. If several values are bad, the first one met is reported, which is also the one that triggers the exception today. optionalStringList ends in stringList, so it gets the better message without any work of its own.

Entry names come from the input, and I put them into the message unescaped, as already happens with keys. A name that contains a quotation mark therefore looks a little odd, but the text is meant for a person and probably nobody parses it. Escaping through the JSON library's dump would be tidier, yet dump can itself throw on invalid UTF-8, and an error path should not replace the TypeError with another exception. The names do become part of the exception text, which is worth knowing wherever these messages are logged.

Two comments state the present behaviour outright: the one in stringList says that the error names the list's key and not the position, and the one above objectMap says that it names key and not "b". Both become false and have to be rewritten, and the comment above wrongKind needs its parameters described anew. The opening comment gains a sentence about faults inside containers. The index type also calls for the cstddef header.

A test should pin the full text for a bad element that is not the first, such as index 1 in ["a", null, "b"], because an index that never advances would pass with a bad first element. It should do the same for {"a": {}, "b": 1}, and next to it check that the value 1 under the same key still gives the message without a bracket. One plain wrong kind for each of string, integer, boolean and objectValue is enough to show that their wording holds. I also want to check whether any existing test compares the old text for an inner value, since that expectation would have to follow the new wording.

@@ -3,20 +3,40 @@
  * that starts with the record's name. Lookups go through find, which treats a missing key and a
  * null one alike; required turns that into an error, the optional readers into nullopt. A value
  * that is present then goes to the reader of its kind, so an optional key with a wrong kind still
- * fails.
+ * fails. When the fault lies inside a list of strings or a map of objects, the message names the
+ * element's position or the entry's name besides the key.
  */
 #include "matrix/api/generated/model/record_reads.hpp"
+
+#include <cstddef>
 
 #include "matrix/api/utils/json_kind.hpp"
 
 namespace matrix::record_reads {
 namespace {
 
-// Builds the text after the record's name: record "Profile", key "user_id" and expected "a string"
-// give: Profile: "user_id" must be a string.
-[[noreturn]] void wrongKind(std::string_view record, std::string_view key,
+// The place of a key's own value in a message: "user_id", with the quotation marks.
+std::string keyPlace(std::string_view key) {
+  return "\"" + std::string(key) + "\"";
+}
+
+// The place of one element of the list under key, counted from 0: "servers"[1].
+std::string elementPlace(std::string_view key, std::size_t index) {
+  return keyPlace(key) + "[" + std::to_string(index) + "]";
+}
+
+// The place of one entry of the map under key: "failures"["example.org"]. The name is put in as it
+// stands, without escapes.
+std::string entryPlace(std::string_view key, std::string_view name) {
+  return keyPlace(key) + "[" + keyPlace(name) + "]";
+}
+
+// Builds the text after the record's name. The place comes from one of the functions above, not
+// as a bare key: record "Profile", place keyPlace("user_id") and expected "a string" give:
+// Profile: "user_id" must be a string.
+[[noreturn]] void wrongKind(std::string_view record, std::string_view place,
                             std::string_view expected) {
-  fail(record, "\"" + std::string(key) + "\" must be " + std::string(expected));
+  fail(record, std::string(place) + " must be " + std::string(expected));
 }
 
 }  // namespace
@@ -49,35 +69,40 @@
 }
 
 std::string string(const nlohmann::json& value, std::string_view record, std::string_view key) {
-  if (!value.is_string()) wrongKind(record, key, "a string");
+  if (!value.is_string()) wrongKind(record, keyPlace(key), "a string");
   return value.get<std::string>();
 }
 
 std::int64_t integer(const nlohmann::json& value, std::string_view record, std::string_view key) {
   // The kind is settled before get, which alone would cut 1.5 down to 1 without an error.
   if (!JsonKind<std::int64_t, nlohmann::json>::matches(value)) {
-    wrongKind(record, key, "an integer");
+    wrongKind(record, keyPlace(key), "an integer");
   }
   return value.get<std::int64_t>();
 }
 
 bool boolean(const nlohmann::json& value, std::string_view record, std::string_view key) {
-  if (!value.is_boolean()) wrongKind(record, key, "a boolean");
+  if (!value.is_boolean()) wrongKind(record, keyPlace(key), "a boolean");
   return value.get<bool>();
 }
 
 const nlohmann::json& objectValue(const nlohmann::json& value, std::string_view record,
                                   std::string_view key) {
-  if (!value.is_object()) wrongKind(record, key, "an object");
+  if (!value.is_object()) wrongKind(record, keyPlace(key), "an object");
   return value;
 }
 
 std::vector<std::string> stringList(const nlohmann::json& value, std::string_view record,
                                     std::string_view key) {
-  // Elements don't pass through find, so a null in the list fails like any other non-string. The
-  // error names the list's key, not the element's position.
-  return listOf(value, record, key,
-                [&](const nlohmann::json& element) { return string(element, record, key); });
+  // Elements don't pass through find, so a null in the list fails like any other non-string.
+  // listOf reads each element once and in order, so index is the position of the current one; the
+  // error names it, because the key alone would blame the list.
+  std::size_t index = 0;
+  return listOf(value, record, key, [&](const nlohmann::json& element) {
+    if (!element.is_string()) wrongKind(record, elementPlace(key, index), "a string");
+    ++index;
+    return element.get<std::string>();
+  });
 }
 
 std::optional<std::string> optionalString(const nlohmann::json& object, std::string_view record,
@@ -121,12 +146,16 @@
 }
 
 // One entry that is no object fails the whole map: {"a": {}, "b": 1} throws, and the error names
-// key, not "b".
+// "b" besides key. A value that is no object itself fails with key alone.
 std::map<std::string, nlohmann::json> objectMap(const nlohmann::json& value,
                                                 std::string_view record, std::string_view key) {
-  return mapOf(value, record, key, [&](const nlohmann::json& entry) -> nlohmann::json {
-    return objectValue(entry, record, key);
-  });
+  // A loop of its own rather than mapOf, which doesn't tell its reader the entry's name.
+  std::map<std::string, nlohmann::json> result;
+  for (const auto& [name, entry] : objectValue(value, record, key).items()) {
+    if (!entry.is_object()) wrongKind(record, entryPlace(key, name), "an object");
+    result.emplace(name, entry);
+  }
+  return result;
 }
 
 }  // namespace matrix::record_reads
